NearDuplicateFinder compares a new text only with the first text that has each of its bands. When texts come from one template, a band may belong to an early text that is not similar enough, and a later text that is nearly copied goes unnoticed or loses to a weaker match. A new text should also be compared with later texts that share its bands, and the most similar one should be reported, or the earliest among equals. The work per text must stay bounded, so a band that many texts already share may pass over further ones.

The weakness is in `add`. For each band it calls `findOrInsert` with the band key and gets back one id, or a negative value if the key was free and the new text has just taken it. That one id is the only text considered for the band. A second text with the same key is compared with the first one and is then recorded nowhere under that key, so a third text can never reach the second through it.

This falls short of what the header promises, which is the most similar earlier text among those that share a band. It hurts most where many texts share a template. The bands that come from the template belong to whichever text arrived first, and that text can easily lie below the threshold. A near copy of a later text then depends on bands that the later text was the first to own, so the chance of catching a pair is lower than the banding is meant to give.

An example shows it. Take a threshold of 0.8 and three texts. Text 1 agrees with text 0 in 90 of the 128 places, text 2 agrees with text 0 in 88 and with text 1 in 110, and text 0 was the first holder of every band that text 2 shares with text 1. Today text 2 gets id 0 from each of those bands, computes 88/128 = 0.6875, finds it below 0.8 and returns nothing. Text 1, at 110/128 = 0.859375, is never looked at.

The obvious remedy is a list of ids for each band key, but that needs a new member, and the header stays as it is. Putting several slots with the same key into the table would avoid the member, but it would contradict the declared contract of `findOrInsert`, which returns the id already there or -1, and the header's description of a slot as a key with the first text's id. I prefer to leave the table alone and give each further holder a key of its own.

So `nextKey` derives a new 32-bit key from the previous one, and the holders of a band form a chain. `add` asks `findOrInsert` for the band key. If an earlier text is there, it compares the two and asks again with the next key, until it reaches a free key, which the new text takes. The derivation depends on nothing but the key, so every text with the same band walks the same chain in the same order. If two unrelated keys happen to coincide, the walk merely meets an unrelated text, and the comparison of signatures rejects it when the two are not similar.

The chain must have a limit, because a thousand pages of one form would otherwise make each new page walk past all the earlier ones. `kMaxHolders` is 8, so a text makes at most eight lookups per band and takes at most one new slot per band. The price is that a text arriving at a full chain stays out of that band. It can still be found through its other bands, and a text is out of reach only if all its bands are full. The first holder is still the first one met, so apart from the rule for ties, a match that is found today is either found again or gives way to a more similar one.

Exact copies need separate thought, since eight identical pages could fill a chain and hide everything behind them. When all places agree, `add` returns at once, because nothing can be more similar. A copy walks the same chains as its original, so it meets the original before it could reach a free key, and it therefore takes no slot. For a usable threshold, which is at most 1, a run of identical pages occupies one position in each chain.

More holders mean more comparisons, and in the template case most of them fail. I therefore move the counting into `agreeingPlaces`, which takes the least number of places that would still be useful and gives up, 16 places at a time, once that number is out of reach. `EstimatedSimilarity` calls it with 0. The remaining places can never bring the total below 0, so it never gives up there, and the function returns the same quotient as before.

The least number comes from `placesFor`, which looks for the first count whose quotient by `kSignatureSize` reaches the threshold. I use the same division and the same "at or above" comparison as the present test, so rounding cannot move the boundary. For 0.8 it gives 103, because 102/128 is 0.796875 and 103/128 is 0.8046875. A threshold above 1 gives 129, which no pair reaches, so such a finder still reports nothing.

With these pieces the example comes out right. Text 2 meets text 0 first, and their 88 places fall short of 103, so `agreeingPlaces` returns -1. The next key leads to text 1, whose 110 places are enough. The match becomes text 1 with 0.859375, and `least` rises to 110, so any later candidate has to agree in at least that many places.

Ties need a rule now. At present the strict `>` keeps whichever equal candidate comes up first, which depends on band order: if text 5 owns the first shared band and text 2 a later one, both with 110 places, the result is text 5. With chains the order of discovery would be even more accidental, so on equal counts I keep the lower id, and the same case gives text 2. That is a small visible change for a caller. `PageCheck.cpp` tests the result of `duplicates.add(index, signature)`, and naming the earliest of equally similar pages is probably what its reader expects.

The list of texts already compared can now hold up to eight ids per band, so a linear `std::find` for every holder becomes wasteful. I keep `compared` sorted and search it with `std::lower_bound`. If the walk meets the new text's own id, through two bands whose keys coincide, it stops there, because the text is already the last holder of that chain.

A test should build signatures by hand, so that the shared bands are known exactly. It should pin down the three-text case above, a tie between two earlier texts that must yield the lower id, and a long run of identical signatures that all report the original with similarity 1. After that run, a text that shares a band with the copies and is itself nearly copied should still be found. It is also worth checking a pair at exactly 103 places against one at 102 for a threshold of 0.8.

@@ -17,6 +17,19 @@
     x *= 0x94D049BB133111EBull;
     x ^= x >> 31;
     return x;
+}
+
+// How many texts can hold one band. Texts made from one template share the
+// template's bands; the bound keeps the work for a text from growing with
+// their number. A text that finds a band full stays out of it.
+constexpr int kMaxHolders = 8;
+
+// The table keeps one text to a key, so a band's holders form a chain: the
+// first is kept under the band's key, each further one under the key that
+// this derives from the key before it.
+std::uint32_t nextKey(std::uint32_t key)
+{
+    return std::uint32_t(mix(std::uint64_t(key) + 0x9E3779B97F4A7C15ull) >> 32);
 }
 
 // The hash functions: h_i(s) = high half of (a_i * s + b_i), with odd a_i,
@@ -39,6 +52,28 @@
 {
     static const HashFamily hashes;
     return hashes;
+}
+
+// The least number of agreeing places that makes a similarity at or above
+// the threshold; more than there are places if none does.
+int placesFor(double threshold)
+{
+    int places = 0;
+    while (places <= kSignatureSize && !(double(places) / kSignatureSize >= threshold)) ++places;
+    return places;
+}
+
+// The number of places where two signatures agree, or -1 if that is below
+// `least`; the count ends as soon as the places left cannot make it up.
+int agreeingPlaces(const Signature& a, const Signature& b, int least)
+{
+    int same = 0;
+    for (int k = 0; k < kSignatureSize;) {
+        if (same + kSignatureSize - k < least) return -1;
+        const int end = std::min(k + 16, kSignatureSize);
+        for (; k < end; ++k) same += a[k] == b[k];
+    }
+    return same >= least ? same : -1;
 }
 
 // Rows per band, among the divisors of the signature size, the most that
@@ -79,9 +114,7 @@
 
 double EstimatedSimilarity(const Signature& a, const Signature& b)
 {
-    int same = 0;
-    for (int k = 0; k < kSignatureSize; ++k) same += a[k] == b[k];
-    return double(same) / kSignatureSize;
+    return double(agreeingPlaces(a, b, 0)) / kSignatureSize;
 }
 
 NearDuplicateFinder::NearDuplicateFinder(double threshold)
@@ -90,6 +123,7 @@
     bands_ = kSignatureSize / rows_;
 }
 
+// The key of the band's first holder; nextKey leads on to the others.
 std::uint32_t NearDuplicateFinder::bandKey(const Signature& signature, int band) const
 {
     std::uint64_t key = mix(std::uint64_t(band) + 1);
@@ -97,6 +131,8 @@
     return std::uint32_t(key >> 32);
 }
 
+// Knows nothing of chains: a key from nextKey is a key like any other, also
+// when the table grows.
 int NearDuplicateFinder::findOrInsert(std::uint32_t key, int id)
 {
     if ((used_ + 1) * 2 > slots_.size()) {
@@ -126,17 +162,33 @@
     if (!signature) return std::nullopt;
 
     std::optional<Match> best;
-    std::vector<int> compared;
+    int least = placesFor(threshold_);  // what a text must reach to be the best
+    std::vector<int> compared;          // in rising order
     for (int band = 0; band < bands_; ++band) {
-        const int earlier = findOrInsert(bandKey(*signature, band), id);
-        if (earlier < 0 || earlier == id) continue;
-        if (std::find(compared.begin(), compared.end(), earlier) != compared.end()) continue;
-        compared.push_back(earlier);
-        const std::optional<Signature>& other = signatures_[std::size_t(earlier)];
-        if (!other) continue;
-        const double similarity = EstimatedSimilarity(*signature, *other);
-        if (similarity >= threshold_ && (!best || similarity > best->similarity))
-            best = Match{earlier, similarity};
+        // Along the band's holders to the first free key, which this text
+        // takes, or to the end of a full chain.
+        std::uint32_t key = bandKey(*signature, band);
+        for (int holder = 0; holder < kMaxHolders; ++holder, key = nextKey(key)) {
+            const int earlier = findOrInsert(key, id);
+            if (earlier < 0 || earlier == id) break;
+
+            const auto place = std::lower_bound(compared.begin(), compared.end(), earlier);
+            if (place != compared.end() && *place == earlier) continue;
+            compared.insert(place, earlier);
+
+            const std::optional<Signature>& other = signatures_[std::size_t(earlier)];
+            if (!other) continue;
+            const int places = agreeingPlaces(*signature, *other, least);
+            if (places < 0) continue;
+            // Of equally similar texts the earliest is the match.
+            if (best && places == least && earlier > best->earlier) continue;
+            best = Match{earlier, double(places) / kSignatureSize};
+            least = places;
+            // Nothing is more similar than a full copy. It shares all its
+            // bands with the earlier text, which goes on standing for both,
+            // so that copies do not fill the chains.
+            if (places == kSignatureSize) return best;
+        }
     }
     return best;
 }
